The tests for real user32 windows leave several promises of the host interface unchecked. Please cover these:
- a window whose creation message refuses, and the title of one that is allowed;
- replacing user data;
- setting a property name again, and the same name on two windows;
- writing the extended style;
- whole-window opacity;
- placing one window behind another without activating it.

The child window test also ends with its child still alive, although the record the child writes to belongs to that test. The child should be gone, and its final messages checked, before the test returns. Existing checks must stay as they are.

The host interface states its contract in comments, and the Windows host forwards each call to user32. A forwarding layer usually breaks through a swapped argument, a wrong index or a dropped result, and only a test on a real window notices that. So I go through the promises about windows, their data and their placement, and I add checks where a mistake would pass unnoticed today.

The first gap is refused creation. `CreateHostWindow` promises null when the class is unknown or when a creation message refuses. Refusal needs a window procedure that says no, and it has two forms: `WM_NCCREATE` refuses with 0, while `WM_CREATE` refuses with -1. I want both, because the system handles them at different stages of creation.

For that I add `RefusingProc`, controlled by `refuseAt`. When the message equals `refuseAt`, it notes the handle in `refused` and returns the refusing value. Everything else goes to `DefaultProc`. A null result alone is weak evidence, since a failed class registration would give the same answer. Checking that `refused` is not null proves that creation got as far as the procedure, and `IsHostWindow(refused)` then shows that the half-made window is gone.

After the loop, `refuseAt` goes back to 0 and the same description is used again. With `refuseAt` at `WM_CREATE`, the test expects null; with 0, it expects a window titled "Refusing". This rules out a description that could never have produced a window. Reading the title back with `GetWindowTextW` also covers the `title` field. I rely on `DefaultProc` being `DefWindowProcW`, which stores the title while it handles `WM_NCCREATE`.

`Make` does not fit here, because it goes through the recording class and takes no class name or title. Rather than widen its parameter list, I give the fixture a small `MakeFrom` that takes a `HostWindowDesc`. It puts the handle in `made_` only when creation succeeded, so a refused window leaves nothing behind for cleanup.

The property test checks values by name on one window, but near its end "Other" has only ever held `&b`. Two ordinary mistakes would survive that: keeping the old value when a name is set twice, and storing values by name alone without the window. I set "Other" to `&a` on `w` and expect `&a` back. A second window must answer null for "Other" until it gets its own value, `&b`, and `w` must still answer `&a` afterwards. The existing removal of "Other" from `w` still clears the last property.

User data needs some care. The recording procedure takes its record from the creation parameter, and it probably finds that record again through the user data. If I stored the address of an int there, a message arriving at the wrong moment could be written into it. The new test therefore stores the address of a second `Recorder`, which is a valid target either way, and restores `&recorder_` before `other` goes out of scope. It also checks that a second window still answers `&recorder_`, so that a replacement is known to affect one window.

On styles, the lines I extend read the extended style with `true` and only see that `WS_EX_LAYERED` is absent. That says nothing about writing it. I turn on `WS_EX_TOOLWINDOW` through `SetStyle` with `true` and read it back. I also compare the normal style before and after, because writing to the wrong index would change `GetStyle(popup, false)`. A tool window bit is a good choice here, since it does not alter the normal style.

The child window test is more than a coverage gap. It stops after checking that the child has moved to 110, 105, 130, 125, and at that point both parent and child still exist. The child was created with `childRecorder`, a local of the test body, while the parent is left for the fixture to destroy later. By then the local is gone, and the child's `WM_DESTROY` and `WM_NCDESTROY` would still be recorded into it.

I could move the recorder into the fixture or destroy the child on its own, but destroying the parent inside the test gives more. user32 destroys children together with their parent, so one call ends both windows while `childRecorder` is still in scope. I then check that neither handle names a window, and that `childRecorder` counted exactly one `WM_DESTROY` and one `WM_NCDESTROY`. The fixture skips handles that are no longer windows, so cleanup needs no change.

Opacity is documented as `SetLayeredWindowAttributes` with `LWA_ALPHA`, and the system can report that state directly. I create a layered window, call `SetOpacity` with 128 and then 40, and read the alpha and flags with `GetLayeredWindowAttributes`. Two different values make sure that a later call replaces an earlier one. Reading the attributes avoids showing the window and comparing screen pixels, which would depend on what else is on the display.

For `PlaceBehind`, asking `GetWindow` for the immediate neighbour is tempting, because the contract says directly behind. On a shared desktop that is fragile: a helper window owned by one of ours, or a window of another process, can sit between the two. Walking neighbour by neighbour has a similar problem if a foreign window disappears midway. I collect the top-level windows with `EnumWindows` instead, and `IsBehind` answers whether one handle comes after the other. This checks the relative order and deliberately does not claim adjacency.

I also do not assume which of two new windows starts in front, because that can depend on whether the process owns the foreground. The test places `first` behind `second`, and then `second` behind `first`. Whatever the initial order, at least the second call must change something, so a host that does nothing fails. After both calls the active window must be the same as before, and `second` must still be at 160, 40, 260, 100, which catches missing no-activate or no-move flags.

The new windows stay hidden, so they do not interfere with cases that read the screen or click on it. I leave out maximised windows for the same reason, since showing one would cover the areas that other cases use. The existing assertions all remain, and the additions rely on the interface's comments and on documented user32 behaviour.

@@ -26,6 +26,14 @@
   zui::WindowHandle Make(const zui::Rect& screen, uint32_t exStyle = 0, zui::WindowHandle owner = nullptr) {
     zui::WindowHandle w = MakeRecordingWindow(host_, recorder_, screen, exStyle, owner);
     made_.push_back(w);
+    return w;
+  }
+
+  // Makes a window of any registered class, for tests that need a class or title Make does not
+  // offer. A refused creation answers null and leaves nothing in made_.
+  zui::WindowHandle MakeFrom(const zui::HostWindowDesc& desc, void* createParam = nullptr) {
+    zui::WindowHandle w = host_.CreateHostWindow(desc, createParam);
+    if (w != nullptr) made_.push_back(w);
     return w;
   }
 
@@ -85,6 +93,47 @@
   EXPECT_LT(at(WM_DESTROY), at(WM_NCDESTROY));
 }
 
+// The creation message RefusingProc turns down; 0 lets every window through.
+uint32_t refuseAt = 0;
+// The window whose creation RefusingProc turned down last.
+zui::WindowHandle refused = nullptr;
+
+// Refuses WM_NCCREATE with 0 and WM_CREATE with -1, as user32 defines them, and leaves everything
+// else to default processing.
+zui::LRESULT_T RefusingProc(zui::WindowHandle window, uint32_t message, zui::WPARAM_T wParam, zui::LPARAM_T lParam) {
+  if (refuseAt != 0 && message == refuseAt) {
+    refused = window;
+    return message == WM_NCCREATE ? 0 : -1;
+  }
+  return zui::Host().DefaultProc(window, message, wParam, lParam);
+}
+
+TEST_F(Win32WindowTest, RefusedCreationMessageMakesNoWindow) {
+  ASSERT_TRUE(host_.RegisterWindowClass({L"ZavizWin32Refusing", 0, &RefusingProc}));
+  zui::HostWindowDesc desc;
+  desc.className = L"ZavizWin32Refusing";
+  desc.title = L"Refusing";
+  desc.style = WS_POPUP;
+  desc.rect = {40, 40, 140, 100};
+  for (uint32_t message : {uint32_t{WM_NCCREATE}, uint32_t{WM_CREATE}}) {
+    SCOPED_TRACE(message);
+    refuseAt = message;
+    refused = nullptr;
+    EXPECT_EQ(MakeFrom(desc), nullptr);
+    // Creation got as far as the procedure, and the window it had begun is gone again.
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(host_.IsHostWindow(refused));
+  }
+  refuseAt = 0;
+
+  // The same description makes a window once nothing refuses, and its title arrives.
+  zui::WindowHandle w = MakeFrom(desc);
+  ASSERT_NE(w, nullptr);
+  wchar_t title[16] = {};
+  GetWindowTextW(reinterpret_cast<HWND>(w), title, 16);
+  EXPECT_STREQ(title, L"Refusing");
+}
+
 TEST_F(Win32WindowTest, PropertiesKeepValuesByNameAndRemoveAnswersTheValue) {
   zui::WindowHandle w = Make({40, 40, 140, 100});
   int a = 0, b = 0;
@@ -99,8 +148,31 @@
   EXPECT_EQ(host_.RemoveProp(w, L"WndX"), nullptr);
   EXPECT_EQ(host_.GetProp(w, L"Other"), &b);
   EXPECT_FALSE(host_.SetProp(w, L"", &a));
+  // Setting a name again replaces its value, and another window keeps its own value under the
+  // same name.
+  zui::WindowHandle second = Make({160, 40, 260, 100});
+  EXPECT_TRUE(host_.SetProp(w, L"Other", &a));
+  EXPECT_EQ(host_.GetProp(w, L"Other"), &a);
+  EXPECT_EQ(host_.GetProp(second, L"Other"), nullptr);
+  EXPECT_TRUE(host_.SetProp(second, L"Other", &b));
+  EXPECT_EQ(host_.GetProp(w, L"Other"), &a);
+  EXPECT_EQ(host_.RemoveProp(second, L"Other"), &b);
   // Removes the remaining property before the fixture destroys the window.
   host_.RemoveProp(w, L"Other");
+}
+
+TEST_F(Win32WindowTest, UserDataIsReplacedForOneWindow) {
+  zui::WindowHandle w = Make({40, 40, 140, 100});
+  zui::WindowHandle second = Make({160, 40, 260, 100});
+  // A Recorder rather than any pointer: the window's procedure may look its record up in the user
+  // data when a message arrives.
+  Recorder other;
+  host_.SetUserData(w, &other);
+  EXPECT_EQ(host_.GetUserData(w), &other);
+  EXPECT_EQ(host_.GetUserData(second), &recorder_);
+  // Put back before `other` goes out of scope, because the fixture destroys the window later.
+  host_.SetUserData(w, &recorder_);
+  EXPECT_EQ(host_.GetUserData(w), &recorder_);
 }
 
 // The subclass procedure of the chaining test: notes the message, then hands
@@ -181,6 +253,11 @@
   EXPECT_NE(host_.GetStyle(popup, false) & WS_CLIPCHILDREN, 0u);
   // The extended style, read with true, has no WS_EX_LAYERED because Make passed exStyle 0.
   EXPECT_EQ(host_.GetStyle(popup, true) & WS_EX_LAYERED, 0u);
+  // Writing the extended style leaves the normal one as it was.
+  const uint32_t normal = host_.GetStyle(popup, false);
+  host_.SetStyle(popup, true, host_.GetStyle(popup, true) | WS_EX_TOOLWINDOW);
+  EXPECT_NE(host_.GetStyle(popup, true) & WS_EX_TOOLWINDOW, 0u);
+  EXPECT_EQ(host_.GetStyle(popup, false), normal);
 }
 
 TEST_F(Win32WindowTest, ChildWindowIsPlacedAtItsScreenRectangle) {
@@ -200,6 +277,14 @@
   EXPECT_EQ(host_.GetParent(child), parent);
   EXPECT_TRUE(host_.MoveHostWindow(child, {110, 105, 130, 125}, false));
   EXPECT_EQ(host_.GetWindowRect(child), (zui::Rect{110, 105, 130, 125}));
+
+  // Destroying the parent destroys the child too. It happens here, not in the fixture, so that the
+  // child's last messages arrive while childRecorder is still in scope.
+  EXPECT_TRUE(host_.DestroyHostWindow(parent));
+  EXPECT_FALSE(host_.IsHostWindow(parent));
+  EXPECT_FALSE(host_.IsHostWindow(child));
+  EXPECT_EQ(childRecorder.Count(WM_DESTROY), 1);
+  EXPECT_EQ(childRecorder.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(Win32WindowTest, RoundRegionCutsTheCornersAndNullRemovesIt) {
@@ -282,6 +367,55 @@
   EXPECT_FALSE(GetIconInfo(big, &gone));
 }
 
+TEST_F(Win32WindowTest, OpacityIsTheAlphaOfALayeredWindow) {
+  zui::WindowHandle w = Make({40, 40, 140, 100}, WS_EX_LAYERED);
+  EXPECT_NE(host_.GetStyle(w, true) & WS_EX_LAYERED, 0u);
+  // Two values, so the second call has to replace what the first one set.
+  for (int alpha : {128, 40}) {
+    SCOPED_TRACE(alpha);
+    host_.SetOpacity(w, static_cast<uint8_t>(alpha));
+    COLORREF key = 0;
+    BYTE actual = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(reinterpret_cast<HWND>(w), &key, &actual, &flags));
+    EXPECT_EQ(int{actual}, alpha);
+    EXPECT_NE(flags & LWA_ALPHA, 0u);
+  }
+}
+
+// Gathers the top-level windows for IsBehind; `list` is a std::vector<HWND>*.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// True when `window` comes after `above` in the Z-order. Windows of other processes share the
+// desktop, so others may lie between the two.
+bool IsBehind(zui::WindowHandle window, zui::WindowHandle above) {
+  std::vector<HWND> order;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&order));
+  bool passed = false;
+  for (HWND h : order) {
+    if (h == reinterpret_cast<HWND>(above)) passed = true;
+    if (passed && h == reinterpret_cast<HWND>(window)) return true;
+  }
+  return false;
+}
+
+TEST_F(Win32WindowTest, PlaceBehindReordersWithoutActivatingOrMoving) {
+  zui::WindowHandle first = Make({40, 40, 140, 100});
+  zui::WindowHandle second = Make({160, 40, 260, 100});
+  const zui::WindowHandle active = host_.GetActiveWindow();
+  // Both directions, so at least one call has to change the order whichever window began in front.
+  host_.PlaceBehind(first, second);
+  EXPECT_TRUE(IsBehind(first, second));
+  host_.PlaceBehind(second, first);
+  EXPECT_TRUE(IsBehind(second, first));
+  EXPECT_FALSE(IsBehind(first, second));
+  EXPECT_EQ(host_.GetActiveWindow(), active);
+  EXPECT_EQ(host_.GetWindowRect(second), (zui::Rect{160, 40, 260, 100}));
+}
+
 TEST_F(Win32WindowTest, MonitorOfAWindowIsTheScreenAndItsWorkArea) {
   zui::WindowHandle w = Make({40, 40, 140, 100});
   const zui::MonitorArea area = host_.GetMonitorArea(w);
